The tests that compare libraries pairwise refer to the two library names by position, as pair[0] and pair[1], and what each position means differs from test to test. Make each use say which library it means, without altering any comparison or failure message.

Three tests loop over a table of two-element rows and then index the row. In the layout comparison, `pair[0]` is the contact library and `pair[1]` the body-point one. In the toe comparison, `pair[0]` is the library without toe joints. In the parameter set comparison, it is set 1. The same index therefore has three meanings, and to understand `describe(pair[0], i)` or `describe(pair[1], row)` one has to go back to the table. Swapping the indices by mistake would still compile, because both elements are `const char*`, and the failure message would then name the wrong library.

I want the loop header to name the two columns, which a structured binding does directly on an array row. The alternative is a small struct with two named fields, but the fields would mean something different in each test, so it would take either three structs or vague names such as first and second. Local names taken from each comparison are more precise, and the tables stay as they are. Structured bindings need C++17, which the model headers already require through `if constexpr`.

The bound names refer to the same pointers as the indexed expressions, so every call receives the same argument. For the row `{"wbm_notoe_contact_p2", "wbm_notoe_points_p2"}`, `where` at the first state is "wbm_notoe_points_p2 state 0" today, and it is the same when built from `points_lib`. For the row `{"wbm_notoe_contact_p1", "wbm_notoe_contact_p1b"}`, `describe` receives "wbm_notoe_contact_p1b" under either spelling. The toe comparison keeps passing the name of the library without toe joints to `describe`, since the row index belongs to that library's output.

Each binding is used in its loop body, so no unused-variable warning should arise, and no lambda in these loops captures one. The tolerances, states and row conditions do not change. No new case is needed: the existing comparisons already exercise every row of the tables, and they should pass exactly as they do now.

@@ -573,15 +573,15 @@
                             {"wbm_notoe_contact_p1", "wbm_notoe_points_p1"},
                             {"wbm_notoe_contact_p1b", "wbm_notoe_points_p1b"},
                             {"wbm_notoe_contact_p2", "wbm_notoe_points_p2"}};
-  for (const auto& pair : pairs) {
-    const Deliverable& c = D(pair[0]);
-    const Deliverable& p = D(pair[1]);
+  for (const auto& [contact_lib, points_lib] : pairs) {
+    const Deliverable& c = D(contact_lib);
+    const Deliverable& p = D(points_lib);
     const int n = n_coord(c);
     int s = 0;
     for (const auto& x : comparison_states(c, 21)) {
       const auto oc = wbm_test::library(c).eval(x);
       const auto op = wbm_test::library(p).eval(x);
-      const std::string where = std::string(pair[1]) + " state " + std::to_string(s++);
+      const std::string where = std::string(points_lib) + " state " + std::to_string(s++);
       for (int k = 0; k < n; ++k) EXPECT_NEAR(op[k], oc[k], tol(oc[k], kForceScale)) << where << " row " << k;
       for (int left = 0; left < 2; ++left) {
         const int st = n + (left ? kSubtalarL : kSubtalarR);
@@ -598,14 +598,14 @@
                             {"wbm_notoe_contact_p2", "wbm_toe_contact_p2"},
                             {"wbm_notoe_points_p1", "wbm_toe_points_p1"},
                             {"wbm_notoe_points_p2", "wbm_toe_points_p2"}};
-  for (const auto& pair : pairs) {
-    const Deliverable& no = D(pair[0]);
+  for (const auto& [no_toe_lib, toe_lib] : pairs) {
+    const Deliverable& no = D(no_toe_lib);
     int s = 0;
     for (const auto& x : comparison_states(no, 31)) {
       const auto a = wbm_test::library(no).eval(x);
-      const auto b = wbm_test::library(pair[1]).eval(wbm_test::pad_to_toe(x));
+      const auto b = wbm_test::library(toe_lib).eval(wbm_test::pad_to_toe(x));
       for (int i = 0; i < no.n_out; ++i)
-        EXPECT_EQ(a[i], b[wbm_test::toe_row(i)]) << describe(pair[0], i) << " state " << s;
+        EXPECT_EQ(a[i], b[wbm_test::toe_row(i)]) << describe(no_toe_lib, i) << " state " << s;
       ++s;
     }
   }
@@ -640,17 +640,17 @@
 TEST(ContactParameterSets, Set1bAgreesWithSet1AwayFromContact) {
   const char* pairs[][2] = {{"wbm_notoe_contact_p1", "wbm_notoe_contact_p1b"},
                             {"wbm_notoe_points_p1", "wbm_notoe_points_p1b"}};
-  for (const auto& pair : pairs) {
-    const Deliverable& d = D(pair[0]);
+  for (const auto& [set1_lib, set1b_lib] : pairs) {
+    const Deliverable& d = D(set1_lib);
     int s = 0;
     for (const auto& x : comparison_states(d, 51)) {
       const auto a = wbm_test::library(d).eval(x);
-      const auto b = wbm_test::library(pair[1]).eval(x);
+      const auto b = wbm_test::library(set1b_lib).eval(x);
       const bool lifted = s == 1;  // no sphere near the plane: everything agrees
       for (int row = 0; row < d.n_out; ++row) {
         const bool must_agree = lifted || (row >= 18 && row < 29) || is_position_row(d, row);
         if (must_agree) {
-          EXPECT_NEAR(b[row], a[row], tol(a[row], row_scale(d, row))) << describe(pair[1], row) << " state " << s;
+          EXPECT_NEAR(b[row], a[row], tol(a[row], row_scale(d, row))) << describe(set1b_lib, row) << " state " << s;
         }
       }
       ++s;
